A herbal prescription template has no way to print how many herbs the prescription has, or how much they come to together. The herbs are laid out three to a row, so row counts and column sums give the wrong figures, and whoever checks the bag has to count by hand. Herbal prints should answer two more template variables: YWS, the number of herbs, and YLHJ, their amounts added up separately for each unit. YLHJ should stay empty when a herb's amount is not a number. Western prints should go on answering just ZJE and YYMC.

The function that prepare() gives the report as job.variables answers two names, ZJE and YYMC, and returns std::nullopt for anything else. For a Western prescription that is probably enough, because each line is a row and the template's own counting and summing work on rows. For a herbal prescription it is not, because layoutHerbs() puts up to three herbs into one row and fills the unused places with empty strings.

The template language cannot make up for this. Its references are names, SUM(field) and a few built-ins such as COUNT#, and it has no arithmetic between them. Take five herbs with the amounts 10, 15, 6 and 9 in g, and 2 in 条. They become two rows, so a count of rows gives 2. SUM(YCJL1) covers only the first place of each row, which holds herbs 1 and 4, and gives 19. Neither figure is one that a person checking the herbs can use, and three such sums side by side still leave the adding to the reader.

So the figures have to come from the program, and the window's variables are the right channel, since ZJE already travels that way. I name them YWS and YLHJ, in the same short style. Template authors have to type these names, so they also belong in the comment at the top of the file.

I compute both from job.data, the rows that layoutHerbs() has just filled, and not with another query on the prescription's lines. The data is already in memory, so no statement is added to the print. The figures also describe exactly the rows that go to the report: a separate read would run after the layout's transaction and could see lines that have changed since. Having layoutHerbs() return the count itself would mean changing its signature, and the report designer's sample code calls it as well. A file-local helper, herbFigures(), avoids that.

The helper has to tell a herb from an unused place. An unused place has all four of its values empty, so I test CFLR and skip the place when its trimmed text is empty. A line that was saved without any CFLR text is therefore skipped too, which seems right for a figure that counts herbs. That makes the empty fill in layoutHerbs() something other code relies on, so I say so in the comment there. Otherwise someone could later put a dash into the unused places and quietly raise the count.

Amounts cannot simply be added together, because JLDW may differ from herb to herb, and 40 g plus 2 条 is not 42 of anything. I keep one sum per unit, in the order in which the units first occur, and join the parts with "、". The five herbs above then give YWS as "5" and YLHJ as "40g、2条". Units are compared as trimmed text, so "g" and "克" stay separate sums. Merging them would need a table of equivalent units, which I do not want to guess at here.

An amount that is missing or is not a number needs a decision. If I left that herb out of the sum, YLHJ would print a total that is too small and looks complete, which is worse on a prescription than no total. So one such amount leaves YLHJ empty, while YWS still counts the herb. With three herbs of 10, an empty amount and 6, all in g, YWS is "3" and YLHJ is empty, not "16g". The sums go through reports::plainText(), which ZJE's total also uses as far as I know, so rounding noise from adding decimals like 0.1 and 0.2 should not reach the paper.

For Western kinds the figures are not computed at all, and both names still fall through to std::nullopt. The report then treats them as it does now, as possible fields of the current row. Herbal templates that do not mention the new names print as before, since ZJE and YYMC keep their answers. A herbal template that already used YWS or YLHJ for something else would get the new answer, but I consider that unlikely.

The lifetime of the captured values matters, because the report keeps the function after prepare() returns. The figures are a local variable, so they must be captured by value, like zje, while the login context stays a reference. The comment above the lambda names only the total as captured by value and has to cover the figures as well. One thing remains outside this change: the designer's sample data answers only ZJE, so its preview probably shows the two new variables empty.

A test should prepare a herbal kind with five herbs in two units and a template that prints both variables, and expect "5" and "40g、2条". A prescription of exactly three herbs pins down the full row, and one of four pins down that two empty places are not counted. A herb without a numeric amount should leave YLHJ empty and keep the count. A Western print with the same references should leave both blank.

@@ -2,7 +2,8 @@
  * Turns a print kind and a prescription number into a prepared report. For Western kinds prepare()
  * first writes the group marks into MZ_CFXX and then reads the joined lines, in that order because
  * the marks are read back from FZBZ. For herbal kinds it rebuilds the prescription's rows in
- * MZ_CFXX_PRN and prints those. The total and the clinic name go along as variables to
+ * MZ_CFXX_PRN and prints those. The total, the clinic name and, for herbal kinds, the number of
+ * herbs (YWS) and their amounts added up per unit (YLHJ) go along as variables to
  * reports::prepareReport(). The queries share the filter built by match(), so a visit number has
  * to be set before any of them runs. Stamping a prescription as dispensed is a separate call that
  * prepare() does not make.
@@ -20,6 +21,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvel {
 
 namespace {
@@ -40,6 +44,49 @@
 // The prescription's header row: the first MZ_MXZ row of its visit and number.
 const QString kHeaderJoin = QStringLiteral(
     " JOIN MZ_MXZ m ON m.XH = (SELECT MIN(h.XH) FROM MZ_MXZ h WHERE h.MZCFH = c.MZCFH AND h.MZID = c.MZID)");
+
+// Figures over all herbs of a prescription. A template cannot work them out itself: with three
+// herbs to a row it can only count rows and sum one of the three places.
+struct HerbFigures {
+    int count = 0;
+    QString amounts; // one sum per unit, "40g、2条"; empty when an amount is not a number
+};
+
+// Takes the rows as layoutHerbs() returns them. Units keep the order in which they first occur.
+HerbFigures herbFigures(const reports::ReportData& rows)
+{
+    HerbFigures figures;
+    std::vector<std::pair<QString, double>> sums;
+    bool complete = true;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int place = 1; place <= 3; ++place) {
+            const auto field = [&](const char* column) {
+                return rows.value(row, QString::fromLatin1(column) + QString::number(place));
+            };
+            if (reports::plainText(field("CFLR")).trimmed().isEmpty())
+                continue;
+            ++figures.count;
+            const std::optional<double> amount = reports::numberOf(field("YCJL"));
+            if (!amount) {
+                complete = false;
+                continue;
+            }
+            const QString unit = reports::plainText(field("JLDW")).trimmed();
+            auto sum = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == unit; });
+            if (sum == sums.end())
+                sum = sums.emplace(sums.end(), unit, 0.0);
+            sum->second += *amount;
+        }
+    }
+    // A sum that leaves a herb out would look like the whole, so none is given.
+    if (!complete)
+        return figures;
+    QStringList parts;
+    for (const auto& s : sums)
+        parts << reports::plainText(s.second) + s.first;
+    figures.amounts = parts.join(QStringLiteral("、"));
+    return figures;
+}
 
 // The characters may stand anywhere in the usage and in any order; an empty usage keeps no bracket
 // under either rule.
@@ -232,7 +279,8 @@
         const QString created = readStamp(head.at(13));
         binds << (created.isEmpty() ? QVariant() : QVariant(created));
         // Places beyond the last herb are filled with empty strings, so that each row supplies 26
-        // values for the 26 columns: 14 for the header and 3 times 4 for the herbs.
+        // values for the 26 columns: 14 for the header and 3 times 4 for the herbs. herbFigures()
+        // recognises such a place by its empty CFLR.
         for (size_t herb = first; herb < first + 3; ++herb)
             for (int i = 0; i < 4; ++i)
                 binds << (herb < lines.size() ? reports::plainText(lines[herb].at(14 + i)) : QString());
@@ -322,12 +370,19 @@
     // from a failed check.
     result.started = true;
     const QString zje = total(prescriptionNo);
+    const std::optional<HerbFigures> herbs =
+        western ? std::nullopt : std::make_optional(herbFigures(job.data));
     const LoginContext& ctx = ctx_;
-    // The report keeps this function after prepare() returns. The total is therefore captured by
-    // value, while the login context is held by reference and must outlive the report.
-    job.variables = [zje, &ctx](const QString& name) -> std::optional<QString> {
+    // The report keeps this function after prepare() returns. The total and the herb figures are
+    // therefore captured by value, while the login context is held by reference and must outlive
+    // the report.
+    job.variables = [zje, herbs, &ctx](const QString& name) -> std::optional<QString> {
         if (name == QLatin1String("ZJE"))
             return zje;
+        if (herbs && name == QLatin1String("YWS"))
+            return QString::number(herbs->count);
+        if (herbs && name == QLatin1String("YLHJ"))
+            return herbs->amounts;
         // Read at the moment the layout asks, so it picks up a name that prepareReport() has just
         // loaded.
         if (name == QLatin1String("YYMC"))
